The property-set builders repeat the same byte layout by hand in several places. The padding to 4 bytes is written out three times, each of the three string values builds its own length, characters and trailing zero, and the dictionary does the same again for its names. The stream builder also collects its sections in one loop and works out their offsets in a second. Please state each of these rules once, so that a correction to the layout cannot miss a copy. The bytes that the builders return must stay exactly as they are, and so must their signatures.

These builders produce the input for tests that read property sets, so a layout rule that differs between two of them would make a test check the wrong thing. The rules themselves are few: pad to 4 bytes, write sizes as 32-bit little-endian fields, and end strings with a zero. At present each rule is written out wherever it is needed, and I want each one to have a single definition.

The padding loop `while (out.size() % 4 != 0) out.push_back(0);` stands in `Typed`, in the UTF-16 branch of `PropDictionary`, and again at the end of `PropDictionary`. All three copies measure the vector that is being built from its own start. A helper that takes that vector by reference, `PadTo4`, therefore does the same work in each place. It must receive the whole buffer and not just the string that was appended last, because the padding depends on the total size so far.

The three string functions share one shape: a 32-bit length, the characters, a trailing zero, and then a call to `Typed`. They differ in the type word, in the unit of the length and in the width of the characters. `PropLpstr` uses type 30 and counts bytes, `PropLpstrUtf16` uses type 30 and also counts bytes but stores 16-bit units, and `PropLpwstr` uses type 31 and counts units. I want those differences to be visible as arguments of one `TypedString` call, with the common assembly kept out of the way.

It is tempting to let `TypedString` derive the length from the bytes it receives. That is right for both type 30 functions, but wrong for `PropLpwstr`, where the length is half the number of bytes. A rule that depends on the type word would hide the one distinction that the comment above `PropLpstrUtf16` takes care to explain. So the length stays an explicit parameter, and each caller states it in its own unit.

The trailing zero is also added in several ways: by `push_back(0)` after 8-bit characters, and by appending `u'\0'` to a temporary string before the call to `Units`. All callers of `Units` do the latter, so the terminator can move into the helper, which becomes `TerminatedUnits`. Its counterpart `TerminatedBytes` handles the 8-bit case. I make it a template because `PropLpstr` passes a `std::string`, while the dictionary passes a `std::u16string` and keeps the low byte of each unit. The cast to `std::uint8_t` gives the same byte as today for both, including a `char` such as `\xE9` that may be negative.

With those helpers, the body of the dictionary loop becomes short: the id, the length, the terminated name in the chosen encoding, and padding if `utf16` is set. The length remains `name.size() + 1` for both encodings, because dictionary names are counted in characters. The condition on the padding has to stay as well. 8-bit entries are packed, so padding after each of them would move every entry that follows a name whose size is not a multiple of 4.

`PropLpstr("abc")` shows the string path. The present lines build a value of 04 00 00 00 61 62 63 00, and `Typed` puts 1E 00 00 00 in front, which makes 12 bytes with no padding needed. Under the new lines `TypedString` receives 30, the length 4 and the bytes 61 62 63 00, and it passes the same 8-byte value to `Typed`. For `PropLpwstr(u"ab")` the length is 3 and the text takes 6 bytes, so the value is 10 bytes long. `Typed` then pads the total of 14 to 16, both before and after.

A dictionary with the single entry `{2, u"\u00F9\u00EC"}` covers both encodings. In 8-bit form it holds the count 1, the id 2, the length 3 and the bytes F9 EC 00, which makes 15 bytes, and the final padding brings it to 16. In UTF-16 form the name takes 6 bytes, so the size goes from 18 to 20 inside the loop and the final padding adds nothing. The new lines give 16 and 20 bytes with the same contents.

`BuildPropertySet` has a different kind of repetition. It first stores every section as a separate vector in `bodies`, then walks the sections again with a running `offset` that grows by each stored size, and finally appends the vectors one after another. Within a section, however, the code already uses something simpler: a value's offset is `table + values.size()`, taken just before the value is appended to `values`. The same idea works one level up if `bodies` is a single byte vector and the offset of a section is the start of the first section plus `bodies.size()`.

That allows one loop over the sections. Each pass writes the format id and the offset to `out`, and then appends the section's size, count, property table and values to `bodies`. The offset has to be written before the section is appended, otherwise it would point to the section's end. After the loop `bodies` goes to `out` in one step. The loop needs the index `k` for the format id bytes, so it becomes an indexed loop with a local reference named `section`, and the code that fills `head` and `values` can stay as it is.

Take two sections, each with one `PropI4` value of 8 bytes. Each section is 8 + 8 + 8 = 24 bytes long. Today `offset` starts at 28 + 40 = 68 and then becomes 92. In the single loop `bodies` is empty on the first pass, which gives 68, and holds 24 bytes on the second, which gives 92. The format ids remain sixteen bytes of 0xE0 and sixteen of 0xE1. With no sections the loop does not run, and the stream is the 28-byte header in both versions.

I considered a small writer class with methods for fields, strings and padding. It would replace `Append`, `Le16` and `Le32`, which come from `doc_structures.h` and probably serve other builders in the same style, so this code would stand apart for little gain. Free functions in the unnamed namespace fit what is already here. The last of them, `LeSize`, only holds the narrowing cast from `std::size_t` that every size, count and offset field needs. The casts for signed property values stay where they are, since those are not sizes.

The public functions keep their signatures, so the tests for binary field properties and golden HTML need no change. Those tests build summaries with both dictionary encodings, 8-bit and wide strings, and more than one section, so they exercise most of these paths. If I wanted a direct check, it should pin exact bytes: a string of each kind whose size needs padding, a dictionary with two odd-sized 8-bit names that must stay packed, and the second section's offset in a two-section stream.

@@ -14,13 +14,21 @@
 namespace orv::testing {
 namespace {
 
+// Adds zeros until the size of the whole buffer is a multiple of 4.
+void PadTo4(std::vector<std::uint8_t>& out) {
+  while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// A size, count or offset as a 32-bit field.
+std::vector<std::uint8_t> LeSize(std::size_t n) { return Le32(static_cast<std::uint32_t>(n)); }
+
 // The padding to 4 bytes keeps the next value in a section aligned: a 16-bit value takes 4 + 2 + 2
 // = 8 bytes.
 std::vector<std::uint8_t> Typed(std::uint16_t type, const std::vector<std::uint8_t>& value) {
   std::vector<std::uint8_t> out = Le16(type);
   Append(out, Le16(0));
   Append(out, value);
-  while (out.size() % 4 != 0) out.push_back(0);
+  PadTo4(out);
   return out;
 }
 
@@ -31,10 +39,30 @@
   return out;
 }
 
-std::vector<std::uint8_t> Units(const std::u16string& text) {
+// The UTF-16 units of a string and a trailing zero unit.
+std::vector<std::uint8_t> TerminatedUnits(const std::u16string& text) {
   std::vector<std::uint8_t> out;
   for (const char16_t c : text) Append(out, Le16(c));
+  Append(out, Le16(0));
   return out;
+}
+
+// One byte per character and a trailing zero byte. Keeps the low byte of each character, so UTF-16
+// text passed here must fit in 8 bits.
+template <typename String>
+std::vector<std::uint8_t> TerminatedBytes(const String& text) {
+  std::vector<std::uint8_t> out;
+  for (const auto c : text) out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(0);
+  return out;
+}
+
+// A string value from its terminated text. The caller gives the length, because its unit differs
+// between the string types.
+std::vector<std::uint8_t> TypedString(std::uint16_t type, std::size_t length, const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> value = LeSize(length);
+  Append(value, text);
+  return Typed(type, value);
 }
 
 }  // namespace
@@ -47,22 +75,15 @@
 // The length counts the trailing zero but not the padding: three characters store 4 and take 12
 // bytes in all.
 std::vector<std::uint8_t> PropLpstr(const std::string& bytes) {
-  std::vector<std::uint8_t> value = Le32(static_cast<std::uint32_t>(bytes.size() + 1));
-  value.insert(value.end(), bytes.begin(), bytes.end());
-  value.push_back(0);
-  return Typed(30, value);
+  return TypedString(30, bytes.size() + 1, TerminatedBytes(bytes));
 }
 // Keeps the 8-bit string type but holds UTF-16, so its length is in bytes: two units store 6,
 // where PropLpwstr stores 3.
 std::vector<std::uint8_t> PropLpstrUtf16(const std::u16string& text) {
-  std::vector<std::uint8_t> value = Le32(static_cast<std::uint32_t>(2 * (text.size() + 1)));
-  Append(value, Units(text + u'\0'));
-  return Typed(30, value);
+  return TypedString(30, 2 * (text.size() + 1), TerminatedUnits(text));
 }
 std::vector<std::uint8_t> PropLpwstr(const std::u16string& text) {
-  std::vector<std::uint8_t> value = Le32(static_cast<std::uint32_t>(text.size() + 1));
-  Append(value, Units(text + u'\0'));
-  return Typed(31, value);
+  return TypedString(31, text.size() + 1, TerminatedUnits(text));
 }
 std::vector<std::uint8_t> PropFileTime(std::int64_t v) { return Typed(64, Le64(v)); }
 // Shares PropI2's signed type; a code page above 32767, such as 65001, keeps its bit pattern.
@@ -73,29 +94,30 @@
 // while 8-bit entries are packed and padded once at the end.
 std::vector<std::uint8_t> PropDictionary(const std::vector<std::pair<std::uint32_t, std::u16string>>& names,
                                          bool utf16) {
-  std::vector<std::uint8_t> out = Le32(static_cast<std::uint32_t>(names.size()));
+  std::vector<std::uint8_t> out = LeSize(names.size());
   for (const auto& [id, name] : names) {
     Append(out, Le32(id));
-    Append(out, Le32(static_cast<std::uint32_t>(name.size() + 1)));
-    if (utf16) {
-      Append(out, Units(name + u'\0'));
-      while (out.size() % 4 != 0) out.push_back(0);
-    } else {
-      // Keeps the low byte of each unit, so these names must fit in 8 bits.
-      for (const char16_t c : name) out.push_back(static_cast<std::uint8_t>(c));
-      out.push_back(0);
-    }
+    Append(out, LeSize(name.size() + 1));
+    Append(out, utf16 ? TerminatedUnits(name) : TerminatedBytes(name));
+    if (utf16) PadTo4(out);
   }
-  while (out.size() % 4 != 0) out.push_back(0);
+  PadTo4(out);
   return out;
 }
 
 std::vector<std::uint8_t> BuildPropertySet(const std::vector<PropertySection>& sections) {
   std::vector<std::uint8_t> out{0xFE, 0xFF, 0, 0, 0x05, 0x01, 0x02, 0x00};
   out.resize(24, 0);  // CLSID
-  Append(out, Le32(static_cast<std::uint32_t>(sections.size())));
-  std::vector<std::vector<std::uint8_t>> bodies;
-  for (const PropertySection& section : sections) {
+  Append(out, LeSize(sections.size()));
+  // Section offsets count from the stream's start: a 28-byte header, then 20 bytes per section for
+  // format id and offset. One section starts at 48; with two, the first starts at 68.
+  const std::size_t first_section = 28 + 20 * sections.size();
+  std::vector<std::uint8_t> bodies;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const PropertySection& section = sections[k];
+    for (int i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(0xE0 + k));  // format id, not checked
+    // Taken before this section joins bodies, so it is where the section starts.
+    Append(out, LeSize(first_section + bodies.size()));
     std::vector<std::uint8_t> head, values;
     // Value offsets count from the section's start, past its size, its count and 8 bytes per
     // property. With two properties the first value lies at 24, and if it takes 8 bytes the second
@@ -103,25 +125,16 @@
     const std::size_t table = 8 + 8 * section.size();
     for (const auto& [id, value] : section) {
       Append(head, Le32(id));
-      Append(head, Le32(static_cast<std::uint32_t>(table + values.size())));
+      Append(head, LeSize(table + values.size()));
       Append(values, value);
     }
     // The section's size includes this size field itself.
-    std::vector<std::uint8_t> body = Le32(static_cast<std::uint32_t>(table + values.size()));
-    Append(body, Le32(static_cast<std::uint32_t>(section.size())));
-    Append(body, head);
-    Append(body, values);
-    bodies.push_back(std::move(body));
+    Append(bodies, LeSize(table + values.size()));
+    Append(bodies, LeSize(section.size()));
+    Append(bodies, head);
+    Append(bodies, values);
   }
-  // Section offsets count from the stream's start: a 28-byte header, then 20 bytes per section for
-  // format id and offset. One section starts at 48; with two, the first starts at 68.
-  std::size_t offset = 28 + 20 * sections.size();
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    for (int i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(0xE0 + k));  // format id, not checked
-    Append(out, Le32(static_cast<std::uint32_t>(offset)));
-    offset += bodies[k].size();
-  }
-  for (const auto& body : bodies) Append(out, body);
+  Append(out, bodies);
   return out;
 }
 
